When a font is refused because its directory names a table twice, or because a WOFF table or the compressed tables of a WOFF2 file run past the end of the file, the message gives only the general fault. Whoever has to repair the font must search the directory by hand. In those cases, please say which table is repeated, and which WOFF table is cut short and where. Where the fault lies in one face's directory or table list in a collection, say which face. Tags come from the file, so odd bytes must stay readable. Keep the present wording at the start of each message.

The code finds the exact fault and then throws the details away. hasRepeatedTag sorts the tags and calls std::adjacent_find, which returns an iterator to the repeated tag, but the function only compares that iterator with the end and returns a bool. measuredEntries then turns the true answer into std::nullopt, and its callers turn that into namedTwice(), whose text is fixed: "its table directory names a table twice". By then nobody knows which tag it was.

The other refusals lose information in a similar way. The WOFF loop has the entry, its offset and its stored length at hand when it answers "a table it names is cut short", and uses none of them. The WOFF2 code knows compressedStart and compressed when it says "its tables are cut short". The collection loop knows the number of the face it is rewriting, yet it returns the Result of keepMeasuredTables unchanged.

Take a collection of three faces whose second face names hmtx twice. Today the message is "its table directory names a table twice". With three directories in the file, the reader cannot tell which one to open or what to look for in it. I want it to read "its table directory names a table twice ('hmtx') in face 2 of 3".

The second example is a WOFF file of 1100 bytes in which the entry for glyf gives offset 1000 and stored length 300. Only 100 bytes remain after the offset, so the present test refuses it with "a table it names is cut short". The new message is "a table it names is cut short ('glyf', 300 bytes at 1000 of a file of 1100)". Those numbers show at once whether the length is absurd or the file has simply lost its tail.

To carry the tag out, hasRepeatedTag becomes repeatedTag and returns an optional string_view. measuredEntries has to pass the reason on as well, and an optional has no room for one. Expected is already how this file returns a value or a failed Result, so measuredEntries returns an Expected of the same vector. Its two callers then return kept.error() instead of composing a message that they no longer know how to complete.

I considered leaving measuredEntries as it is and having each caller look for the repeated tag again after a nullopt. That would do the same work twice and spread one decision over three functions. An out parameter for the tag would also work, but it would sit badly beside the Expected results that the surrounding functions already give. Changing the return type touches only helpers that live in this file.

The view that repeatedTag returns points into storage owned by its caller: the font bytes in measuredEntries, and the tag strings of the entries in the WOFF2 code. The vector passed by value holds only views, so its destruction does no harm. namedTwice copies the characters into the message immediately, so the failed Result that travels upwards holds no reference to the font.

A tag is four bytes taken from a file that may be damaged, so it must not go into a message raw. A control character could break a line in a log, and a byte above 0x7E could make the text invalid UTF-8. shownTag therefore keeps bytes from 0x20 to 0x7E and writes any other byte as a backslash, an x and two hexadecimal digits. A tag made of a, a line feed, b and a space appears as 'a\x0Ab '. The quotes matter too, because they make the trailing space of a tag such as 'CFF ' visible. A literal backslash is printed as it stands, which is slightly ambiguous but harmless in a message meant for people.

The face belongs in a separate step. keepMeasuredTables serves a bare font as well as a collection, and it has no idea which face it is handling. The collection loop does, so it passes the failed Result through inFace, which appends the face counted from 1 and the number of faces. This covers both refusals that keepMeasuredTables can give there, so a second directory that runs out in a collection of three reads "its table directory is cut short in face 2 of 3". A bare font gets no such suffix.

WOFF2 needs more care, because the code treats a file that is no collection as one face holding all its entries. Appending "in face 1 of 1" to such a file would be misleading, since the file has no face list at all. I keep the result of the "ttcf" comparison in a bool and add the face to the repeated-table message only when it is true. The other refusal in that loop, an index beyond the entries, can only come from a collection, because the other branch generates its own indices below entries.size().

That index refusal also gains its details. With five tables in the file and a second face of three that asks for index 7, the message becomes "its collection names a table it does not have (index 7 of 5 tables) in face 2 of 3". The word index is deliberate, because these numbers start at 0 while faces are counted from 1. For the compressed data of a WOFF2 file there is no single table to name, so the message gives the size, the position and the length of the file.

Each new detail is appended to the wording that exists today, which stays at the start of the message. Code that searches a message for the present phrase still finds it, while code that compares the whole text would see a difference. FontExtents.cpp calls withMeasuredTablesOnly and probably passes the message on to the user; it is worth checking that it does not compare the full text. No condition that decides whether a font is accepted changes, so the same fonts are refused as before.

If a directory repeats several different tags, only one is named: the first in sorted order, because std::adjacent_find runs over the sorted vector. I think that is enough, since the message already points to the right directory, and a list of all repeats could grow long on a badly damaged file. The choice is also stable, which makes it easy to test.

Tests should pin down the tag in a bare font and the face in the three-face collection, together with the WOFF example and its exact numbers. For WOFF2, one case should repeat a table in a file that is no collection and check that no face is mentioned, and another should do the same in the second face of a collection. A bad index and a cut compressed stream deserve a case each. One tag with an unprintable byte should confirm the hexadecimal form.

@@ -45,20 +45,57 @@
     return refused("its table directory is cut short");
 }
 
-Result namedTwice() {
-    return refused("its table directory names a table twice");
-}
-
-bool hasRepeatedTag(std::vector<std::string_view> tags) {
+// A table's tag as a message shows it: in quotes, with each byte that is no
+// printable ASCII written in hexadecimal, since the font may hold anything.
+std::string shownTag(std::string_view tag) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : tag) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20U && byte < 0x7FU) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4U];
+            text += kDigits[byte & 0x0FU];
+        }
+    }
+    text += "'";
+    return text;
+}
+
+// Where the file says that `size` bytes stand, as a message shows it.
+std::string shownPlace(std::size_t size, std::size_t at, std::size_t fileSize) {
+    return std::to_string(size) + " bytes at " + std::to_string(at) + " of a file of " + std::to_string(fileSize);
+}
+
+// The same refusal, saying which face of a collection it is about: `face`
+// counts from 0, the message from 1.
+Result inFace(Result why, std::size_t face, std::size_t faces) {
+    why.message += " in face " + std::to_string(face + 1) + " of " + std::to_string(faces);
+    return why;
+}
+
+Result namedTwice(std::string_view tag) {
+    return refused("its table directory names a table twice (" + shownTag(tag) + ")");
+}
+
+// A tag that stands more than once among `tags`, the first in their sorted
+// order; none when all differ.
+std::optional<std::string_view> repeatedTag(std::vector<std::string_view> tags) {
     std::sort(tags.begin(), tags.end());
-    return std::adjacent_find(tags.begin(), tags.end()) != tags.end();
+    const auto found = std::adjacent_find(tags.begin(), tags.end());
+    if (found == tags.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 // The entries naming measured tables of a directory of `count` entries of
 // `size` bytes from `first`, each starting with its table's tag, which the
-// bytes hold whole; none when the directory names a table twice.
-std::optional<std::vector<std::string_view>> measuredEntries(std::string_view bytes, std::size_t first,
-                                                             std::size_t count, std::size_t size) {
+// bytes hold whole; a failed Result when the directory names a table twice.
+Expected<std::vector<std::string_view>> measuredEntries(std::string_view bytes, std::size_t first, std::size_t count,
+                                                        std::size_t size) {
     std::vector<std::string_view> tags;
     std::vector<std::string_view> kept;
     for (std::size_t i = 0; i < count; ++i) {
@@ -68,8 +105,8 @@
             kept.push_back(entry);
         }
     }
-    if (hasRepeatedTag(tags)) {
-        return std::nullopt;
+    if (const std::optional<std::string_view> repeated = repeatedTag(std::move(tags))) {
+        return namedTwice(*repeated);
     }
     return kept;
 }
@@ -111,9 +148,9 @@
     if (at > font.size() || first + kSfntEntrySize * count > font.size()) {
         return cutShort();
     }
-    const std::optional<std::vector<std::string_view>> kept = measuredEntries(font, first, count, kSfntEntrySize);
+    const Expected<std::vector<std::string_view>> kept = measuredEntries(font, first, count, kSfntEntrySize);
     if (!kept) {
-        return namedTwice();
+        return kept.error();
     }
     std::string entries;
     for (const std::string_view entry : *kept) {
@@ -154,7 +191,7 @@
     std::string font(bytes);
     for (std::size_t face = 0; face < faces; ++face) {
         if (Result kept = keepMeasuredTables(font, u32(bytes, kSfntHeaderSize + 4 * face)); !kept) {
-            return kept;
+            return inFace(std::move(kept), face, faces);
         }
     }
     return font;
@@ -169,10 +206,9 @@
     if (bytes.size() < kWoffHeaderSize || bytes.size() < kWoffHeaderSize + kWoffEntrySize * count) {
         return cutShort();
     }
-    const std::optional<std::vector<std::string_view>> kept =
-        measuredEntries(bytes, kWoffHeaderSize, count, kWoffEntrySize);
+    const Expected<std::vector<std::string_view>> kept = measuredEntries(bytes, kWoffHeaderSize, count, kWoffEntrySize);
     if (!kept) {
-        return namedTwice();
+        return kept.error();
     }
     std::string directory;
     std::string tables;
@@ -182,7 +218,8 @@
         const std::uint32_t offset = u32(entry, 4);
         const std::uint32_t stored = u32(entry, 8);
         if (offset > bytes.size() || stored > bytes.size() - offset) {
-            return refused("a table it names is cut short");
+            return refused("a table it names is cut short (" + shownTag(entry.substr(0, 4)) + ", " +
+                           shownPlace(stored, offset, bytes.size()) + ")");
         }
         directory.append(entry.substr(0, 4));
         appendU32(directory, static_cast<std::uint32_t>(tablesStart + tables.size()));
@@ -362,7 +399,8 @@
     }
     std::vector<std::vector<std::uint32_t>> faces;
     const std::size_t collectionStart = reader.at();
-    if (bytes.substr(4, 4) == "ttcf") {
+    const bool collection = bytes.substr(4, 4) == "ttcf";
+    if (collection) {
         std::optional<std::vector<std::vector<std::uint32_t>>> read = woff2Faces(reader);
         if (!read) {
             return cutShort();
@@ -377,22 +415,26 @@
             faces.back().push_back(i);
         }
     }
-    for (const std::vector<std::uint32_t>& face : faces) {
+    for (std::size_t face = 0; face < faces.size(); ++face) {
         std::vector<std::string_view> tags;
-        for (const std::uint32_t index : face) {
+        for (const std::uint32_t index : faces[face]) {
             if (index >= entries.size()) {
-                return refused("its collection names a table it does not have");
+                return inFace(refused("its collection names a table it does not have (index " + std::to_string(index) +
+                                      " of " + std::to_string(entries.size()) + " tables)"),
+                              face, faces.size());
             }
             tags.push_back(entries[index].tag);
         }
-        if (hasRepeatedTag(tags)) {
-            return namedTwice();
+        if (const std::optional<std::string_view> repeated = repeatedTag(std::move(tags))) {
+            Result why = namedTwice(*repeated);
+            // A file that is no collection has no face to name.
+            return collection ? inFace(std::move(why), face, faces.size()) : why;
         }
     }
     const std::size_t compressedStart = reader.at();
     const std::size_t compressed = u32(bytes, 20);
     if (compressed > bytes.size() - std::min(compressedStart, bytes.size())) {
-        return refused("its tables are cut short");
+        return refused("its tables are cut short (" + shownPlace(compressed, compressedStart, bytes.size()) + ")");
     }
     // FreeType inflates every table of the file each time it opens a face.
     std::uint64_t inflated = 0;
